The key decoder tests only compare events after the wait for further bytes has been ended. A decoder that held back a finished key until that point would pass every table, and users would feel it as a delay on the key. Only one sequence is checked while it is still incomplete. The tests should state, for every table row, whether its bytes leave the decoder waiting. They should also follow a range of sequences and characters byte by byte, and check that bytes arriving after the wait has ended are read afresh. Every event list expected today must still be checked.

KeyDecoder has two outputs that matter to its reader: the events it yields, and the answer from Pending about whether more bytes are needed. The tables check the first one thoroughly and ignore the second. ExpectDecoded passes each row to Decode, and Decode calls Expire before it takes a single event. By the time the list is compared, it is impossible to tell which events were ready as soon as the bytes had arrived and which ones needed the wait to end.

That distinction is visible to users. The decoder keeps no clock, and its reader calls Expire when the rest of a sequence has not followed in time. The program sets that wait to 100 milliseconds. A key that is complete but still reported as pending would therefore probably reach the screen late. It would have the right name, so no table row would fail.

Alt+W shows the gap. Its bytes are Esc and "w", and the row expects "Alt+Char w". Under the present lines, Decode feeds both bytes and calls Expire, and ExpectDecoded compares the list. A decoder that emitted the event at the "w" passes, and so does one that stored it and released it only in Expire. With the new ExpectDecoded, Pending must be false after the "w", and the list taken at that moment must already be "Alt+Char w". The second decoder then fails on the row by name.

The opposite mistake matters as well. A lone Esc must not become "Escape" immediately, because it may be the start of a sequence or of Alt with a key. The present row for "\x1b" yields "Escape" after Expire and says nothing about the moment before it. That row should state that the decoder is still waiting, and the shared check should hold it to that.

I therefore want the expectation in the table row itself. A Case gets a fourth member, waits, which defaults to false, so the rows that describe complete input can stay exactly as they are. The rows that end in the middle of something carry kWaits at the end. I prefer the named constant to a bare true, because a bare true after an event list tells the person reading the table nothing.

An alternative is to split the expected events into two lists, those before Expire and those after it. This would be more exact for a row such as "x\xe2\x82", where "x" is ready early and the unfinished character is dropped. However, it cannot express that the decoder waits and then yields nothing, which is what the cut-off mouse report does. A flag next to the one complete list covers both situations, and it keeps the existing expectations word for word.

Deciding which rows wait needs care. Esc alone and Esc twice wait, and so do Esc followed by "[", "O" or "P". The less obvious one is "\x1bX". It is listed as Alt+Shift+X, but Esc X also opens an SOS string, so the decoder cannot know that it is a key until the wait ends. I mark it and put a short comment beside it, because otherwise it looks inconsistent with Alt+W two lines above. The other two are the character cut by the end of input and the mouse report cut short.

For a row that does not wait, the events are compared twice: once before Expire, and once after it with any late events appended. The second comparison is today's check, so nothing is lost. It also catches an Expire that invents an extra event when nothing is pending. For a row that waits, only the complete list is compared, since that is what the row states. In both situations Pending must be false after Expire, because the decoder's contract is that whatever had begun is then either turned into an event or dropped.

The test for a sequence split across reads has the right idea, but it covers one sequence at one point. It feeds "\x1b[1", checks that the decoder is pending with no event, and then feeds "~" and expects "Home". It does not look after the Esc or after the "[", and it says nothing about the other forms. I turn it into a loop over several cases that checks after every byte except the last. The "\x1b[1~" case stays first, so its former checks are all still made.

I choose the cases so that they go through different states of the decoder: a numbered CSI sequence, the rxvt form ending in "$", a doubled Esc before an arrow, SS3, the Linux console's function keys, a four-byte character, both an X10 and an SGR mouse press, and an OSC string ended by ST. The "$" is worth having because it can also be an intermediate byte, so a decoder could easily go on waiting there. The OSC case expects no events at all, yet it must keep the decoder pending up to the final backslash.

The X10 report can be worked out by hand. After "\x1b[M" come a space, "+" and "%", which are 32, 43 and 37. Those are button 0, column 43 minus 33, which is 10, and row 37 minus 33, which is 4. The expected text is therefore "Mouse Press 4,10". The decoder has to be pending after each of the first five bytes and finished after the sixth.

There is one more thing that Decode cannot express, which is bytes that arrive after Expire has been called. On a slow link the wait may run out in the middle of a sequence, and the remaining bytes then come in as new input. The tests should pin down that no leftover state changes their meaning. For example, after "\x1b" and Expire, a "w" must be "Char w" without Alt, so the whole list is "Escape" and "Char w". After "\x1b[1" and Expire, the "~" is a plain character, because the begun sequence has been dropped.

A few more late cases follow from the same contract. "Esc [" that expires becomes "Alt+Char [", and a following "A" is then ordinary text and not the Up key. An unfinished OSC string must not swallow the "x" that comes after it. With "\xe2\x82" cut off, the late byte 0xAC is a stray continuation byte that yields nothing, and the "x" behind it is still read. These expectations describe the current contract of Expire, and I am not asking the decoder for any new behaviour.

All three kinds of check need to feed a string and to collect the pending events, so I move these two loops out of Decode into FeedAll and TakeAll. Decode keeps its signature and its result, because some tests probably call it directly with their own encoding. The messages carry the case name, and the loop adds the byte position, since a failure in the middle of a sequence is hard to place without it. The comment at the top of the file should also mention the waiting state and the late bytes.

@@ -4,7 +4,9 @@
  * for the rest of a sequence, and the events drained with Take are rendered by Describe as short
  * strings, so a whole expected list compares at once. The cases cover editing, arrow and function
  * keys, dropped replies and unknown sequences, Esc as Alt, controls, UTF-8 text, mouse reports, a
- * sequence split across feeds, and decoding through the locale.
+ * sequence split across feeds, bytes that come after the wait has ended, and decoding through the
+ * locale. Each table row also states whether its bytes leave the decoder waiting, so a finished key
+ * that only Expire would release fails its row.
  */
 #include "ui/terminal/key_decoder.h"
 
@@ -94,36 +96,61 @@
   return text;
 }
 
+void FeedAll(KeyDecoder& decoder, const std::string& bytes) {
+  for (char byte : bytes)
+    decoder.Feed(static_cast<unsigned char>(byte));
+}
+
+// The events ready now, oldest first, without ending any wait.
+std::vector<std::string> TakeAll(KeyDecoder& decoder) {
+  std::vector<std::string> events;
+  while (std::optional<InputEvent> event = decoder.Take())
+    events.push_back(Describe(*event));
+  return events;
+}
+
 // Feeds the bytes, then lets the wait for the rest of a sequence run out.
 std::vector<std::string> Decode(const std::string& bytes,
                                 KeyDecoder::Encoding encoding = KeyDecoder::Encoding::Utf8) {
   // A fresh decoder per call keeps a half-read sequence from one case out of the next.
   KeyDecoder decoder(encoding);
-  std::vector<std::string> events;
-  for (char byte : bytes)
-    decoder.Feed(static_cast<unsigned char>(byte));
+  FeedAll(decoder, bytes);
   // Without Expire, a trailing lone Esc or "Esc [" would stay pending and never become an event,
   // as in the "Esc alone" case.
   decoder.Expire();
-  while (std::optional<InputEvent> event = decoder.Take())
-    events.push_back(Describe(*event));
-  return events;
+  return TakeAll(decoder);
 }
 
 using Events = std::vector<std::string>;
 
-// One table row. The name is printed only when its events differ.
+// Ends a row whose bytes stop where more could follow.
+constexpr bool kWaits = true;
+
+// One table row. The name is printed only when a check of the row fails.
 struct Case {
   const char* name;
   std::string bytes;
   Events events;
+  bool waits = false;
 };
 
 // Every case uses the default UTF-8 encoding. EXPECT rather than ASSERT reports every failing
-// case, not just the first.
+// case, not just the first. Unless the row waits, its events must be there before Expire.
 void ExpectDecoded(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(Decode(c.bytes), c.events) << c.name;
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    FeedAll(decoder, c.bytes);
+    EXPECT_EQ(decoder.Pending(), c.waits) << c.name;
+    Events events = TakeAll(decoder);
+    if (!c.waits) {
+      EXPECT_EQ(events, c.events) << c.name << ", before Expire";
+    }
+    decoder.Expire();
+    EXPECT_FALSE(decoder.Pending()) << c.name << ", after Expire";
+    for (const std::string& event : TakeAll(decoder))
+      events.push_back(event);
+    EXPECT_EQ(events, c.events) << c.name;
+  }
 }
 
 // The field read "abc4~1~99~xyz" after Home, End and an unknown sequence.
@@ -249,14 +276,15 @@
   // After Expire, an unfinished "Esc [", "Esc O" or "Esc P" becomes Alt with that character rather
   // than being lost. CR and LF both give Enter, and DEL and BS both give Backspace.
   ExpectDecoded({
-      {"Esc alone", "\x1b", {"Escape"}},
-      {"Esc twice is one Esc", "\x1b\x1b", {"Escape"}},
+      {"Esc alone", "\x1b", {"Escape"}, kWaits},
+      {"Esc twice is one Esc", "\x1b\x1b", {"Escape"}, kWaits},
       {"Alt+W", "\x1bw", {"Alt+Char w"}},
-      {"Alt+Shift+X", "\x1bX", {"Alt+Char X"}},
+      // Esc X also opens an SOS string, so unlike Alt+W it has to wait.
+      {"Alt+Shift+X", "\x1bX", {"Alt+Char X"}, kWaits},
       {"Alt with a non-ASCII letter", "\x1b\xc3\xa9", {"Alt+Char \xc3\xa9"}},
-      {"Esc [ alone is Alt+[", "\x1b[", {"Alt+Char ["}},
-      {"Esc O alone is Alt+O", "\x1bO", {"Alt+Char O"}},
-      {"Esc P alone is Alt+P", "\x1bP", {"Alt+Char P"}},
+      {"Esc [ alone is Alt+[", "\x1b[", {"Alt+Char ["}, kWaits},
+      {"Esc O alone is Alt+O", "\x1bO", {"Alt+Char O"}, kWaits},
+      {"Esc P alone is Alt+P", "\x1bP", {"Alt+Char P"}, kWaits},
       {"Enter, Tab, Backspace",
        "\r\n\t\x7f\x08",
        {"Enter", "Enter", "Tab", "Backspace", "Backspace"}},
@@ -284,7 +312,7 @@
        "\xc0\xaf"
        "x",
        {"Char x"}},
-      {"a character cut by the end of input", "x\xe2\x82", {"Char x"}},
+      {"a character cut by the end of input", "x\xe2\x82", {"Char x"}, kWaits},
   });
 }
 
@@ -310,23 +338,62 @@
       {"SGR with Ctrl", "\x1b[<16;3;2M", {"Mouse Press 1,2"}},
       {"SGR middle button", "\x1b[<1;3;2M", {}},
       {"urxvt press", "\x1b[32;11;5M", {"Mouse Press 4,10"}},
-      {"a report cut short", "\x1b[M ", {}},
+      {"a report cut short", "\x1b[M ", {}, kWaits},
   });
 }
 
 TEST(KeyDecoderTest, ASequenceSplitAcrossReadsIsStillOne) {
-  // "Esc [1" is incomplete, so Pending is true and Take yields nothing.
-  KeyDecoder decoder;
-  for (char byte : std::string("\x1b[1"))
-    decoder.Feed(static_cast<unsigned char>(byte));
-  EXPECT_TRUE(decoder.Pending());
-  EXPECT_FALSE(decoder.Take().has_value()) << "nothing until the sequence is whole";
-  // The '~' completes the sequence without any call to Expire.
-  decoder.Feed('~');
-  EXPECT_FALSE(decoder.Pending());
-  std::optional<InputEvent> event = decoder.Take();
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(Describe(*event), "Home");
+  // Each case is a single sequence or character, so the decoder waits after every byte but the
+  // last, which completes it without any call to Expire.
+  const std::vector<Case> cases = {
+      {"vt220 Home", "\x1b[1~", {"Home"}},
+      {"rxvt Shift+Home", "\x1b[7$", {"Home"}},
+      {"rxvt Alt+Down", "\x1b\x1b[B", {"Alt+Down"}},
+      {"xterm F1", "\x1bOP", {"F1"}},
+      {"Linux console F1", "\x1b[[A", {"F1"}},
+      {"a four-byte character", "\xf0\x9f\x98\x80", {"Char \xf0\x9f\x98\x80"}},
+      {"X10 press", "\x1b[M +%", {"Mouse Press 4,10"}},
+      {"SGR press", "\x1b[<0;11;5M", {"Mouse Press 4,10"}},
+      {"OSC ended by ST", "\x1b]0;t\x1b\\", {}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      decoder.Feed(static_cast<unsigned char>(c.bytes[i]));
+      EXPECT_TRUE(decoder.Pending()) << c.name << ", byte " << i;
+      EXPECT_EQ(TakeAll(decoder), Events{}) << c.name << ", byte " << i;
+    }
+    decoder.Feed(static_cast<unsigned char>(c.bytes.back()));
+    EXPECT_FALSE(decoder.Pending()) << c.name;
+    EXPECT_EQ(TakeAll(decoder), c.events) << c.name;
+  }
+}
+
+TEST(KeyDecoderTest, BytesAfterTheWaitHasEndedAreReadAfresh) {
+  // Expire comes between the two parts, as on a link slower than the wait. Neither Alt nor a
+  // half-read sequence may carry over to the late bytes.
+  struct LateCase {
+    const char* name;
+    std::string begun;
+    std::string late;
+    Events events;
+  };
+  const std::vector<LateCase> cases = {
+      {"Esc, then a letter", "\x1b", "w", {"Escape", "Char w"}},
+      {"Esc [, then a final byte", "\x1b[", "A", {"Alt+Char [", "Char A"}},
+      {"a CSI parameter, then its end", "\x1b[1", "~", {"Char ~"}},
+      {"an OSC, then text", "\x1b]0;t", "x", {"Char x"}},
+      {"a character, then its last byte", "\xe2\x82", "\xac" "x", {"Char x"}},
+  };
+  for (const LateCase& c : cases) {
+    KeyDecoder decoder;
+    FeedAll(decoder, c.begun);
+    EXPECT_TRUE(decoder.Pending()) << c.name;
+    decoder.Expire();
+    FeedAll(decoder, c.late);
+    EXPECT_FALSE(decoder.Pending()) << c.name;
+    EXPECT_EQ(TakeAll(decoder), c.events) << c.name;
+  }
 }
 
 TEST(KeyDecoderTest, TheLocaleEncodingDecodesItsOwnCharacters) {
